While the keys move the selection in the month calendar, the calendar no longer shows which day's page is open. The highlight follows the day reached, and the opened day looks like any other day that is not selected. After a few key presses it is easy to forget where one started. When the selection has moved off the opened day and that day is still in the displayed grid, please give it a thin outline. The outline should also be readable on days of a neighbouring month, and it should disappear as soon as another day is opened or picked.

The calendar already keeps two separate days. `selectedDate()` is where the highlight sits, and `m_opened` is the day last picked or opened. The `selectionChanged` handler updates `m_opened` only when `m_browsing` is false, so a key press moves the selection and leaves `m_opened` where it was. `paintCell` computes `inMonth` and `selected` for each date but never compares the date with `m_opened`. The widget therefore knows which day is open and gives the user no sign of it.

Take 13 March 2024 as the opened day and press Down once. The selection moves to 20 March and `m_opened` stays at 13 March. Today, `selected` is true for the 20th and false for the 13th, so the 13th is painted exactly as if it had never been opened. With the new condition, `opened` is true for the 13th, because it equals `m_opened` and is not selected, and that cell gets an outline. The 20th is painted as before.

I want the test to be `date == m_opened && !selected` rather than one on `m_browsing`. That flag covers the selection change itself, and painting normally happens later, when the flag is probably false again. Comparing the two days describes the lasting state. It also means that a calendar whose selection is the opened day gets no outline, so the usual view does not change.

The outline belongs in `paintCell` and not in `dayLook`. `DayLook` describes what a day is, and the calendar's accessibility code reads it too, whereas being the opened day depends on the current selection, just as `selected` does. Adding a field would also mean changing the struct's declaration for something that only the painting needs. A different fill would be a poor choice, because it would hide the existing background, which carries meaning of its own. A one-pixel outline leaves the fill in place.

For the colour I use `look.text`. The day's text colour has to be readable on the day's background anyway, so an outline in that colour should be readable there too, including with a dark palette. I take `look.text` itself and not the local `text`, because `text` is faded for days outside the month. With black text on a white base, `mix` at 0.45 gives RGB(140, 140, 140). After Page Down the opened day may well sit among those faded days, and there the outline matters most. The number still fades and the outline stays black.

The geometry needs a little care. `cell` is the cell rectangle inset by one pixel on each side, so a rectangle of 40 by 30 gives a cell of 38 by 28. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I therefore pass `cell.adjusted(0, 0, -1, -1)`, and the outline lies on the outermost pixels of the cell and stays out of the gap between days.

Repainting is the less obvious half. When the selection moves, Qt should repaint the cell it leaves and the cell it reaches, which is enough while `m_opened` stays put. It is not enough when `m_opened` itself changes. If the user presses Enter on 20 March, the selection does not move at all, yet the outline on 13 March must go. The same applies when the user browses to the 20th and then clicks the 25th, since the 13th is neither the old nor the new selection. Both handlers therefore go through one local lambda that calls `updateCell` for the previous `m_opened` before storing the new day. A full `updateCells` would also work, but only one cell is stale here. `dayOpened` is still emitted after `m_opened` is set.

A test should open a day, send Down to the day view, and check a pixel on the edge of the opened day's cell against `look.text`. It should then send Enter and check that this edge has its earlier colour again, and repeat that with a click on a third day. One case after Page Down should confirm that the outline keeps its full colour outside the month, provided the chosen day is still in the grid.

@@ -3,8 +3,9 @@
  * the theme colour and today. An event filter on the internal day view catches the browsing keys:
  * browsedDay works out the target day and browseTo selects it with m_browsing set, so the
  * selection handler does not treat it as opened. Activation records the day in m_opened and emits
- * dayOpened, and focus leaving for elsewhere brings m_opened back. Every setter repaints the
- * cells.
+ * dayOpened, and focus leaving for elsewhere brings m_opened back. While the selection is away
+ * from m_opened, paintCell outlines that day, so the grid shows both the day reached and the day
+ * whose page is open. Every setter repaints the cells.
  */
 #include "plancalendar.h"
 
@@ -60,14 +61,21 @@
     m_days = findChild<QAbstractItemView *>();
     if (m_days)
         m_days->installEventFilter(this);
+    // The day opened before may carry the outline of paintCell without being part of the selection
+    // change, or the selection may not change at all (Enter on the day reached). Its cell is
+    // therefore repainted here.
+    const auto setOpened = [this](const QDate &date) {
+        updateCell(m_opened);
+        m_opened = date;
+    };
     // A selection made by a click or by setSelectedDate from outside counts as the opened day; one
     // made inside browseTo does not.
-    connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+    connect(this, &QCalendarWidget::selectionChanged, this, [this, setOpened] {
         if (!m_browsing)
-            m_opened = selectedDate();
+            setOpened(selectedDate());
     });
-    connect(this, &QCalendarWidget::activated, this, [this](QDate date) {
-        m_opened = date;
+    connect(this, &QCalendarWidget::activated, this, [this, setOpened](QDate date) {
+        setOpened(date);
         emit dayOpened(date);
     });
 }
@@ -207,6 +215,8 @@
     // Days from the neighbouring months shown in the grid count as outside the month.
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
     const bool selected = date == selectedDate();
+    // The day whose page is open, once the keys have moved the selection away from it.
+    const bool opened = date == m_opened && !selected;
     painter->save();
     // The fill is inset by one pixel, which leaves a gap between neighbouring days.
     const QRect cell = rect.adjusted(1, 1, -1, -1);
@@ -223,6 +233,13 @@
     } else if (look.background.isValid()) {
         painter->fillRect(cell, look.background);
     }
+    if (opened) {
+        // The day's own text colour is readable on its background. It is taken before the fading
+        // below, so the outline stays clear on a day of a neighbouring month.
+        painter->setPen(look.text);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    }
     if (!inMonth && !selected)
         text = mix(text, palette().color(QPalette::Base), 0.45);
     QFont font = painter->font();
